compactLetters can need far more time and memory than its answer calls for, depending on the order of the pairs in `differing`. When many pairs that share no group come first, the letters held along the way multiply, even if later pairs reduce them to a handful. With 60 groups that all differ, such an order can pass through about a billion letters to reach 60. The pairs are documented as coming in any order, so the number of letters held along the way should not depend on it. The returned letters and the errors for bad pairs must stay as they are.

The present code starts from one letter that holds every group and works through `differing` pair by pair. For each pair, every letter that holds both `i` and `j` splits in two: the copy `withoutI` loses `i`, and the letter itself loses `j`. The absorb step then removes a split letter that lies within another one. After each pair, the letters are the largest sets of groups of which no two differ, judged by the pairs read so far.

The trouble is in that last condition. A partly read list of pairs describes a different problem from the full list, and that problem can have far more largest sets than the final one. If the first pairs share no group, each of them splits every letter, and absorption removes nothing, because each choice of one group from each pair is a valid largest set. The letter count therefore doubles with each such pair.

A small example shows it. Take six groups that all differ, with (0,1), (2,3) and (4,5) first in the list. The present code goes from 1 letter to 2, then 4, then 8, and only the remaining pairs bring it down to 6 letters of one group each. With 60 groups and 30 disjoint pairs in front, the same doubling gives 2 to the power 30 letters, a little over a billion, although the answer has 60. Every one of them is a bit set held in `columns`.

I could sort the pairs before the loop. An order by group would help in this example, but the bound would then rest on a subtle property of the order, and each pair would still get its own insert and absorb pass. It is clearer to make the group the unit of work: I take the groups in index order and, for each one, handle all of its differences from earlier groups at once.

That choice gives a firm bound. After each step, the letters are the largest non-differing sets among the groups taken so far. When more groups join, each of these sets can be extended to a largest set of the bigger collection, and two different sets never extend to the same one, because each was already largest among its own groups. So the number of letters after a step never exceeds the final number. Within a step, each existing letter makes at most one new letter, so the list at most doubles before absorption.

The insert step for a group `g` has two cases. If a letter contains no group that differs from `g`, then `g` simply joins it. Otherwise the letter stays as it is, since it cannot take `g`, and the groups in it that do not differ from `g` form a new letter together with `g`. Every largest set that contains `g` arises in one of these two ways: without `g`, it lies within some earlier letter, and that letter yields the set again.

Absorption is still needed, but only for the new letters. An existing letter that stays the same cannot lie within a new one, because without `g` the new letter is a proper part of an earlier letter, and earlier letters never lie within each other. The same argument covers a letter that has just taken `g` in. A new letter, on the other hand, can be smaller than another letter with `g`, or equal to another new one. The `absorbed[other] == 0` test already keeps one copy of equal letters, so I leave that comparison alone.

The new letters are exactly those from index `existing` onwards, so the separate `changed` list has no purpose any more. The compaction can also begin at `existing`, because nothing before that index is ever absorbed. A new letter holds `g` and no later group, so its last non-zero word is `g / 64`. That gives the end of the word range directly, without scanning back from `words`.

To get at the differences by group, I store each pair under its later group, as the index of the earlier one. Lists keep this storage proportional to the pairs plus the groups. A full bit matrix would cost groupCount squared bits even when few pairs differ. For the current group I turn its list into one bit set, so testing a letter against it and removing the differing groups both work a word at a time.

With the six groups from before, the new code holds 1, 2, 3, 4, 5 and 6 letters after the successive groups, whatever the order of the pairs. At group 2, for instance, the letters {0} and {1} both contain a group that differs from it, so each makes the new letter {2}, and absorption keeps one of the two. For three groups with only (0,2) differing, groups 0 and 1 share one letter. Group 2 then leaves {0,1} alone and makes {1,2}, which yields "a", "ab", "b" as today.

The result cannot change, because both methods arrive at the same collection: all the largest sets of groups of which no two differ. That collection does not depend on the order of the pairs or on the method, and the letters are put in the order of the groups before they are named. Repeated and reversed pairs are harmless, since they only set the same bit again.

The range check stays in the loop over the pairs, with the same condition and the same message. That loop now finishes before any letter is built, so a bad pair late in the list throws before the costly work starts. The starting point becomes one empty letter. The first group has no earlier groups to differ from and always joins it, so a single group still gets "a". This also removes the need to mask the unused bits of the last word, because only real group indexes are ever set.

A test should pin the order that causes the blow-up: 60 groups that all differ, with the 30 disjoint pairs first, compared with the letters for the same pairs in ordinary order. A case with more than 64 groups, where letters cross a word boundary, is worth keeping for the new word range, and the tests already call compactLetters with 130 groups. The bound covers only the letters held along the way: if the answer itself has very many letters, it still costs accordingly.

@@ -17,8 +17,8 @@
     return (c[std::size_t(g) / 64] >> (std::size_t(g) % 64) & 1u) != 0;
 }
 
-void drop(Column& c, int g) {
-    c[std::size_t(g) / 64] &= ~(std::uint64_t{1} << (std::size_t(g) % 64));
+void add(Column& c, int g) {
+    c[std::size_t(g) / 64] |= std::uint64_t{1} << (std::size_t(g) % 64);
 }
 
 // Whether a lies within b; a's words outside [from, to) are 0.
@@ -29,6 +29,24 @@
         }
     }
     return true;
+}
+
+// Whether a and b have a group in common.
+bool meet(const Column& a, const Column& b) {
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        if ((a[w] & b[w]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups of a that are not in b.
+Column without(Column a, const Column& b) {
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        a[w] &= ~b[w];
+    }
+    return a;
 }
 
 // Letters in the order of the groups: a letter the first group holds before one it does not,
@@ -60,47 +78,49 @@
         return {};
     }
     const std::size_t words = (std::size_t(groupCount) + 63) / 64;
-    Column all(words, ~std::uint64_t{0});
-    if (groupCount % 64 != 0) {
-        all.back() = (std::uint64_t{1} << (groupCount % 64)) - 1;
-    }
-    // No letter is ever a subset of another: each is a largest set of groups of which no two
-    // differ.
-    std::vector<Column> columns{all};
-    std::vector<std::size_t> changed;
+    // For each group, the groups before it that it differs from.
+    std::vector<std::vector<int>> earlier(static_cast<std::size_t>(groupCount));
+    Column differs; // the same for the group being taken, as a set
+    // The groups are taken one at a time. After each, no letter is a subset of another: each is
+    // a largest set, among the groups taken so far, of which no two differ. There are then never
+    // more letters than at the end, whatever the order of the pairs.
+    std::vector<Column> columns{Column(words, 0)};
     std::vector<std::uint8_t> absorbed;
     for (const auto& [i, j] : differing) {
         if (i < 0 || j < 0 || i >= groupCount || j >= groupCount || i == j) {
             throw std::invalid_argument("compactLetters: a pair of groups out of range");
         }
-        // Insert: each letter that both hold splits into one without i and one without j.
-        changed.clear();
+        earlier[std::size_t(std::max(i, j))].push_back(std::min(i, j));
+    }
+    for (int g = 0; g < groupCount; ++g) {
+        differs.assign(words, 0);
+        for (const int e : earlier[std::size_t(g)]) {
+            add(differs, e);
+        }
+        // Insert: a letter with no group that differs from g takes g in. Any other stays as it
+        // is, and those of its groups that do not differ from g make a new letter with g.
         const std::size_t existing = columns.size();
         for (std::size_t c = 0; c < existing; ++c) {
-            if (holds(columns[c], i) && holds(columns[c], j)) {
-                Column withoutI = columns[c];
-                drop(withoutI, i);
-                drop(columns[c], j);
-                changed.push_back(c);
-                columns.push_back(std::move(withoutI));
-                changed.push_back(columns.size() - 1);
+            if (!meet(columns[c], differs)) {
+                add(columns[c], g);
+                continue;
             }
+            Column withG = without(columns[c], differs);
+            add(withG, g);
+            columns.push_back(std::move(withG));
         }
-        if (changed.empty()) {
+        if (columns.size() == existing) {
             continue;
         }
-        // Absorb: only the letters just made can lie within another (those left alone did not
-        // lie within the larger letters they came from).
+        // Absorb: only the letters just made can lie within another (each of them is, but for
+        // g, a part of an earlier letter, and no earlier letter lies within another).
         absorbed.assign(columns.size(), 0);
-        for (const std::size_t c : changed) {
+        for (std::size_t c = existing; c < columns.size(); ++c) {
             const Column& column = columns[c];
             std::size_t from = 0;
-            std::size_t to = words;
+            const std::size_t to = std::size_t(g) / 64 + 1; // g is the last group it holds
             while (from < to && column[from] == 0) {
                 ++from;
-            }
-            while (to > from && column[to - 1] == 0) {
-                --to;
             }
             for (std::size_t other = 0; other < columns.size(); ++other) {
                 if (other != c && absorbed[other] == 0 &&
@@ -110,8 +130,8 @@
                 }
             }
         }
-        std::size_t kept = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t kept = existing;
+        for (std::size_t c = existing; c < columns.size(); ++c) {
             if (absorbed[c] == 0) {
                 if (kept != c) {
                     columns[kept] = std::move(columns[c]);
